The colour patch tests work out their hue expectations mostly for the primary colours or for a single orange. In the sixths of the hue circle between those colours, two components could be swapped, or a hue could run backwards, without a failure. Please cover one colour inside every sixth of the circle, plus yellow, cyan and magenta. Use them for Color To HSLA, HSL Color, Color Transformation (rotation, factors and the patch itself) and Color Mixer. The expected values should be known numbers that do not rely on the colour class's own conversions. Existing checks must stay as they are.

The weak point is which colours the hue checks use. The comment that opens the Color To HSLA cases explains hue with green at 1/3 and blue at 2/3, and explains saturation with (1, 0.5, 0.5) and (0, 0, 0.5). The comment in the HSL Color test does the same with hue 1/3 at luminance 0.5. These are primaries or tints of them, where two of the three components are equal.

That matters because a hue conversion is piecewise. Which component is largest, which is smallest and whether the middle one rises or falls depends on the sixth of the circle. At a primary the middle and smallest components are equal, so exchanging them changes nothing. A conversion with those two swapped in one sixth would still give the right answer for pure green.

The transformation checks have a similar limit. The plain component checks just before the grey case turn red by half a turn and by a third. The factor loop multiplies the parts of one colour, `orange`. A single starting colour exercises one path into the hue form, and a few targets exercise only some of the paths back.

I want one small table that covers the circle, used by every test that involves hue. Six rows take the values 0.8, 0.35 and 0.2 in all six orders, which puts exactly one row in each sixth. Three more rows are yellow, cyan and magenta, where two components share the maximum and a conversion has to choose one of them. Together they hit the inside of each sixth and the borders that the primaries do not reach.

The middle value is chosen deliberately. 0.35 lies 0.15 above 0.2, and the full spread is 0.6, so it sits a quarter of the way up. With 0.5 it would sit exactly half way, and a formula that ran backwards inside a sixth would produce the same hue. With a quarter, the two directions give different numbers.

Take (0.35, 0.8, 0.2) as an example. Green is largest and red is above blue, so the hue is a quarter of a sixth before green, which is 1.75 / 6, or about 0.2917. If the sign of that offset were wrong, the result would be 2.25 / 6, which is 0.375. Pure green has an offset of zero, so it gives 1/3 either way and cannot show the mistake. The new row fails on it at once.

The expected hue, saturation and brightness should be written as numbers. I could build the colours with `TKColor::fromHSB` and read them back with `hue()`, but the patches probably rely on those same functions. A pair of matching mistakes would then cancel out. Hand-worked values also let the splitting and the building patch be checked separately against the same row, so a failure points at one direction.

For rotation there are expectations that need no hue arithmetic at all. A third of a turn moves red to green, green to blue and blue to red, so the result is the same three components in shifted places. For (0.8, 0.35, 0.2) that is (0.2, 0.8, 0.35), and a third of a turn backwards gives (0.35, 0.2, 0.8). I check both directions, because a negative rotation from a small hue has to cross zero.

Half a turn also has a simple form. It reflects each component between the largest and the smallest, so the new value is largest plus smallest minus the old one. I keep that sum at 1 in every row, since 0.8 + 0.2 and 1 + 0 both give it. The opposite colour is then just 1 minus each component with alpha unchanged. This is a property of the table and not of colours in general, so the comment beside the table and the one on the helper both have to say so.

The factors can be stated in components too. Halving the brightness halves red, green and blue. Halving the saturation moves each component half way towards the largest one. Neither should disturb the hue or the alpha. Checking that for all nine colours shows that the factors are applied to the right quantity whichever component happens to be largest, which one orange cannot show.

The patch itself deserves its own pass, since its inputs have to reach the right parameters. I feed a rotation of 0.5, a saturation factor of 0.5, a luminance factor of 0.25 and an alpha factor of 0.75, so that exchanging any two factors shows. For (0.8, 0.35, 0.2) with alpha 1, the half turn gives (0.2, 0.65, 0.8), the saturation step gives (0.5, 0.725, 0.8), and the luminance step gives (0.125, 0.18125, 0.2) with alpha 0.75. One harness can go through the whole table, and because each row gives a different result, every frame should also report a change.

The mixer belongs here because opposite hues show what kind of mix it is. `TKPatchColorMixer` is documented as mixing component by component, so half way between a colour and its opposite must be grey 0.5. A mix that travelled round the hue circle would give a saturated colour there. At a quarter of the way each component becomes 0.25 plus half its first value, so 0.8 becomes 0.65. I feed the linear curve explicitly so that this does not depend on a default.

Tolerances can follow what the file does already. Splitting and building take `kTolerance`, while the transformation goes to the hue form and back and uses 1e-9, as the neighbouring factor checks do. The mixer goes through an easing step, so I allow 1e-6 there. All of these are far smaller than the differences that a swapped component or a reversed hue would cause.

The RGB splitting and building patches can stay out of this, since they involve no hue. No existing row or expectation needs to change, and the new loops stand beside the special cases without replacing them. Greys, black, hues just below a full turn and values that are not finite are different questions from which sixth a colour falls in, so I keep them out of the table. The one thing to check by running is that the patches meet these numbers as they stand, which I expect from their documented behaviour.

@@ -61,6 +61,40 @@
 TKColor colorOutput(const TKValuePatchHarness& h, const QString& key = QStringLiteral("Color"))
 {
     return h.output(key).color();
+}
+
+// A colour with its hue, saturation and brightness worked out by hand, so that the tests compare
+// the patches with known numbers and not with TKColor's own conversions.
+struct HueSample {
+    TKColor color;
+    double hue; // in turns, as the patches count it
+    double saturation;
+    double brightness;
+};
+
+// The first six rows hold the components 0.8, 0.35 and 0.2 in each of their six orders, which puts
+// one colour inside each sixth of the hue circle. The middle component lies a quarter of the way
+// from the smallest to the largest, so the hue is a quarter of a sixth away from the primary of the
+// largest. Half of the way would look the same from both sides and hide a hue that runs backwards.
+// Saturation is 0.6 / 0.8 = 0.75. In the last three rows two components share the maximum.
+// The largest and the smallest component add up to 1 in every row, which halfTurn() relies on.
+constexpr HueSample kHueSamples[] = {
+    {TKColor(0.8, 0.35, 0.2, 1), 0.25 / 6, 0.75, 0.8},   // red to yellow
+    {TKColor(0.35, 0.8, 0.2, 0.9), 1.75 / 6, 0.75, 0.8}, // yellow to green
+    {TKColor(0.2, 0.8, 0.35, 0.7), 2.25 / 6, 0.75, 0.8}, // green to cyan
+    {TKColor(0.2, 0.35, 0.8, 0.5), 3.75 / 6, 0.75, 0.8}, // cyan to blue
+    {TKColor(0.35, 0.2, 0.8, 0.3), 4.25 / 6, 0.75, 0.8}, // blue to magenta
+    {TKColor(0.8, 0.2, 0.35, 0.1), 5.75 / 6, 0.75, 0.8}, // magenta to red
+    {TKColor(1, 1, 0, 1), 1.0 / 6, 1, 1},                // yellow
+    {TKColor(0, 1, 1, 0.6), 3.0 / 6, 1, 1},              // cyan
+    {TKColor(1, 0, 1, 0.4), 5.0 / 6, 1, 1},              // magenta
+};
+
+// The colour half a turn away from a sample's colour. Half a turn reflects each component between
+// the largest and the smallest; as those add up to 1 in the samples, that is 1 minus the component.
+TKColor halfTurn(const TKColor& color)
+{
+    return TKColor(1 - color.red, 1 - color.green, 1 - color.blue, color.alpha);
 }
 
 TEST(TKColorPatches, Classes)
@@ -199,6 +233,19 @@
 
 TEST(TKColorPatches, ColorToHSLA)
 {
+    // Every order of the components: exchanging two of them in one sixth of the circle fails here,
+    // although the primaries below would not show it.
+    for (const HueSample& sample : kHueSamples) {
+        SCOPED_TRACE(::testing::PrintToString(sample.color));
+        auto h = TKValuePatchHarness::make<ToHSLA>();
+        h.feed(ToHSLA::ColorInputPortKey, sample.color);
+        h.renderFrame();
+        EXPECT_NEAR(h.output(ToHSLA::HueOutputPortKey).toDouble(), sample.hue, kTolerance);
+        EXPECT_NEAR(h.output(ToHSLA::SaturationOutputPortKey).toDouble(), sample.saturation, kTolerance);
+        EXPECT_NEAR(h.output(ToHSLA::LuminanceOutputPortKey).toDouble(), sample.brightness, kTolerance);
+        EXPECT_NEAR(h.output(ToHSLA::AlphaOutputPortKey).toDouble(), sample.color.alpha, kTolerance);
+    }
+
     // Hue is a fraction of a full turn, so green is 1/3 and blue 2/3. Saturation is (max - min) /
     // max: (1, 0.5, 0.5) gives 0.5 / 1 = 0.5, and (0, 0, 0.5) gives 0.5 / 0.5 = 1. In the last row
     // 1e-17 / 6 is smaller than the gap between 1 and the next lower double, so the subtraction
@@ -270,6 +317,19 @@
 
 TEST(TKColorPatches, HSLAToColor)
 {
+    // The same samples the other way: the numbers worked out by hand have to give the colour, with
+    // the largest, middle and smallest component in the right places in each sixth.
+    for (const HueSample& sample : kHueSamples) {
+        SCOPED_TRACE(::testing::PrintToString(sample.color));
+        auto h = TKValuePatchHarness::make<FromHSLA>();
+        h.feed(FromHSLA::HueInputPortKey, sample.hue);
+        h.feed(FromHSLA::SaturationInputPortKey, sample.saturation);
+        h.feed(FromHSLA::LuminanceInputPortKey, sample.brightness);
+        h.feed(FromHSLA::AlphaInputPortKey, sample.color.alpha);
+        h.renderFrame();
+        EXPECT_TRUE(nearColor(colorOutput(h), sample.color));
+    }
+
     // Luminance is the brightness here as well: hue 1/3 at luminance 0.5 gives (0, 0.5, 0), where
     // HSL would give full green. With saturation 0 the hue has no effect, and with luminance 0
     // neither hue nor saturation has.
@@ -346,6 +406,17 @@
     // third of a turn takes it to green.
     EXPECT_TRUE(nearColor(Transformation::transform(TKColor(1, 0, 0, 1), 0.5, 1, 1, 1), TKColor(0, 1, 1, 1)));
     EXPECT_TRUE(nearColor(Transformation::transform(TKColor(1, 0, 0, 1), 1.0 / 3.0, 1, 1, 1), TKColor(0, 1, 0, 1), 1e-9));
+    // The same from every sixth of the circle. A third of a turn hands each component on to the
+    // next primary, and back again for a negative turn, so the expected colours need no hue.
+    for (const HueSample& sample : kHueSamples) {
+        const TKColor& color = sample.color;
+        SCOPED_TRACE(::testing::PrintToString(color));
+        EXPECT_TRUE(nearColor(Transformation::transform(color, 1.0 / 3.0, 1, 1, 1),
+                              TKColor(color.blue, color.red, color.green, color.alpha), 1e-9));
+        EXPECT_TRUE(nearColor(Transformation::transform(color, -1.0 / 3.0, 1, 1, 1),
+                              TKColor(color.green, color.blue, color.red, color.alpha), 1e-9));
+        EXPECT_TRUE(nearColor(Transformation::transform(color, 0.5, 1, 1, 1), halfTurn(color), 1e-9));
+    }
     // A grey stays the same grey under any rotation.
     for (double rotation : {0.3, -0.7, 5.5})
         EXPECT_EQ(Transformation::transform(TKColor::grey(0.4), rotation, 1, 1, 1), TKColor::grey(0.4));
@@ -386,6 +457,19 @@
         // conversion's rounding.
         EXPECT_TRUE(nearColor(Transformation::transform(orange, 0, c.saturation, c.luminance, c.alpha), c.expected, 1e-9));
     }
+
+    // Whichever component is the largest, half the saturation moves each one half way towards it,
+    // and half the luminance halves them all. Alpha takes no part in either.
+    for (const HueSample& sample : kHueSamples) {
+        const TKColor& color = sample.color;
+        SCOPED_TRACE(::testing::PrintToString(color));
+        const double largest = sample.brightness;
+        EXPECT_TRUE(nearColor(Transformation::transform(color, 0, 0.5, 1, 1),
+                              TKColor((color.red + largest) / 2, (color.green + largest) / 2, (color.blue + largest) / 2, color.alpha),
+                              1e-9));
+        EXPECT_TRUE(nearColor(Transformation::transform(color, 0, 1, 0.5, 1),
+                              TKColor(color.red / 2, color.green / 2, color.blue / 2, color.alpha), 1e-9));
+    }
 }
 
 TEST(TKColorPatches, TransformationPatch)
@@ -413,6 +497,30 @@
     EXPECT_FALSE(h.lastFrameResult());
 }
 
+// All four settings at once, from every sixth of the circle. The factors differ from each other, so
+// an input that reached the wrong one would show.
+TEST(TKColorPatches, TransformationPatchAroundTheCircle)
+{
+    auto h = TKValuePatchHarness::make<Transformation>();
+    h.feed(Transformation::HueInputPortKey, 0.5);
+    h.feed(Transformation::SaturationInputPortKey, 0.5);
+    h.feed(Transformation::LuminanceInputPortKey, 0.25);
+    h.feed(Transformation::AlphaInputPortKey, 0.75);
+    for (const HueSample& sample : kHueSamples) {
+        SCOPED_TRACE(::testing::PrintToString(sample.color));
+        h.feed(Transformation::ColorInputPortKey, sample.color);
+        h.renderFrame();
+        // Half a turn keeps the largest component's value, so the saturation step still moves each
+        // component half way towards the sample's brightness.
+        const TKColor turned = halfTurn(sample.color);
+        const auto scaled = [&sample](double v) { return (v + sample.brightness) / 2 * 0.25; };
+        EXPECT_TRUE(nearColor(colorOutput(h),
+                              TKColor(scaled(turned.red), scaled(turned.green), scaled(turned.blue), turned.alpha * 0.75), 1e-9));
+        // No two samples in a row give the same result.
+        EXPECT_TRUE(h.lastFrameResult());
+    }
+}
+
 // ---- Mixer
 
 TEST(TKColorPatches, MixerDefaults)
@@ -428,6 +536,28 @@
     h.patch().setNeedsExecution(true);
     h.renderFrame();
     EXPECT_FALSE(h.lastFrameResult());
+}
+
+// A mix goes straight through the components and not round the hue circle, so a colour and its
+// opposite meet in grey.
+TEST(TKColorPatches, MixerOppositeHues)
+{
+    for (const HueSample& sample : kHueSamples) {
+        const TKColor& color = sample.color;
+        SCOPED_TRACE(::testing::PrintToString(color));
+        auto h = TKValuePatchHarness::make<Mixer>();
+        h.feed(Mixer::FirstColorInputPortKey, color);
+        h.feed(Mixer::SecondColorInputPortKey, halfTurn(color));
+        h.feed(Mixer::InterpolationInputPortKey, int64_t{0}); // Linear
+        h.feed(Mixer::MixingPointInputPortKey, 0.5);
+        h.renderFrame();
+        EXPECT_TRUE(nearColor(colorOutput(h), TKColor::grey(0.5, color.alpha), 1e-6));
+        // A quarter of the way: 0.75 * v + 0.25 * (1 - v) = 0.25 + 0.5 * v.
+        h.feed(Mixer::MixingPointInputPortKey, 0.25);
+        h.renderFrame();
+        EXPECT_TRUE(nearColor(colorOutput(h),
+                              TKColor(0.25 + 0.5 * color.red, 0.25 + 0.5 * color.green, 0.25 + 0.5 * color.blue, color.alpha), 1e-6));
+    }
 }
 
 // Opaque red to transparent blue: alpha follows the eased fraction like the other components.
